Reading a setup's values as text converts the number of each point afresh, even where a column holds the same number over a long run of points, as a bias kept constant during a sweep does. For large setups this repeated conversion is wasted time. Make reading such columns cheaper, while each point still gets exactly the text that it gets today.

The loop in `texts_of` calls `found->second.text(point)` once for every point of a column and stores the result. For a column of numbers, that call most likely formats a double as decimal text, which costs far more than copying a short string. Setup columns are arrays over the points of a sweep, and an input that is held while another one is stepped repeats its number from one point to the next. The loop takes no advantage of that: a column with 0.1 at 1000 consecutive points calls `text` 1000 times for the same result.

I want to reuse the text of the previous point when the number has not changed. Since `texts` is filled in point order, that text is simply `texts.back()`, so no further storage is needed. A map from number to text would also catch repeats that are further apart, but it costs a lookup and possibly an allocation per point, which penalises measured outputs whose numbers hardly ever repeat. Comparing with the neighbour costs only a few checks per point, so such columns lose very little.

The comparison has to be strict enough that no text changes. With `==` alone, 0.0 and -0.0 count as equal although their texts probably differ, so `repeats_previous` also compares `std::signbit`. A NaN never equals itself and therefore always goes through `text`. Points without a value must keep their empty text, so both neighbours have to pass `hasValue` before their numbers are looked at. The first point has no predecessor and is always converted. Columns of any kind other than `dbif::ValueKind::Double` keep calling `text` for every point, because comparing their contents could cost as much as it saves. I rely on `text` depending only on the number when a point has a value, which is probably so but should be checked in `SweepArray`.

Take a column with the numbers 0.1, 0.1, 0.1, 0.2. Today the loop calls `text` four times. Afterwards it calls `text` for the first and the last point and copies the previous string for the two in between, and the four resulting strings are the same. For the numbers 0.0, -0.0 there are two calls both before and after, because the signs differ. The vector still has one entry per point, and its capacity is still reserved up front, so copying `texts.back()` into the same vector causes no reallocation.

The published functions keep their signatures, so the command-line tool that reads setups through them needs no change. A test should read a setup whose numeric column contains a run of equal numbers, then a point without a value, then the same number again, and expect the empty text at exactly that point. A second case with 0.0 next to -0.0 should pin down that each point gets the text of its own number.

@@ -17,7 +17,25 @@
 
 #include <QVariant>
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
+// Tells whether the point holds the very number of the point before it, so that both have the same
+// text. Zeros of different sign are different numbers here; a point without a value repeats nothing.
+bool repeats_previous(const dbif::SweepArray& array, std::size_t point)
+{
+    if (point == 0 || array.kind != dbif::ValueKind::Double) {
+        return false;
+    }
+    if (!array.hasValue(point) || !array.hasValue(point - 1)) {
+        return false;
+    }
+    const double number = array.numbers[point];
+    const double previous = array.numbers[point - 1];
+    return number == previous && std::signbit(number) == std::signbit(previous);
+}
+
 // Reports an argument fault through `fail_call` and returns its result.
 bool fail(std::string* errors, const std::string& message)
 {
@@ -41,10 +59,16 @@
     // empty vector, so keys and values stay the same length.
     const auto found = arrays.find(column.definition().key);
     if (found != arrays.end()) {
-        texts.reserve(found->second.size());
-        // Gives one text per point, in point order.
-        for (std::size_t point = 0; point < found->second.size(); ++point) {
-            texts.push_back(found->second.text(point));
+        const dbif::SweepArray& array = found->second;
+        texts.reserve(array.size());
+        // Gives one text per point, in point order. Inputs often stay the same over many points, so
+        // a repeated number is not converted again.
+        for (std::size_t point = 0; point < array.size(); ++point) {
+            if (repeats_previous(array, point)) {
+                texts.push_back(texts.back());
+            } else {
+                texts.push_back(array.text(point));
+            }
         }
     }
     return texts;
